When the Undo menu entry is disabled, its reason is a fixed sentence. If the refusal is that a ref has changed since the operation, the entry doesn't say which ref. If it is that the conflicts of an automatic stash were touched, it doesn't say which files had conflicts. People then have to search the repository themselves. The disabled entry should name the changed branch, remote branch, tag or other ref, or the conflicted files, keeping a long file list short. Other refusals should read as they do today, and so should these two when there is nothing to name.

The menu entry hands `undo.refusal_->message()` to `disabled` as the reason. `UndoRefusal::message()` is documented as a fixed sentence, so it depends on the refusal's kind and on nothing else. For most kinds that is enough: if HEAD moved, there is only one HEAD to look at. For `RefChanged` and `ConflictsTouched`, the sentence leaves out the one thing the user needs next.

The information is already there when the entry is built. `UndoRefusal` carries `ref_name`, the full name of the ref, for `RefChanged`. `UndoRecord` carries `autostash`, whose `paths` hold the conflicted files relative to the work tree. `menu_item` reads both `undo.record_` and `undo.refusal_`, so nothing new has to be computed or stored, and the work stays on the UI side without another look at the repository.

I could change `message()` itself, but its contract is a fixed sentence and it belongs to the git layer, where other users probably rely on that. I could also reuse `refusal_text(label, ...)`, which writes the failure notices. It takes the operation's label, though, and the entry already shows that label as its title, so the reason would repeat it. A small file-local function, `menu_reason`, that takes the record and the refusal fits better. It starts from `message()` and adds to it only when there is something to name.

The addition goes in parentheses after the sentence. I don't want to depend on how each sentence is worded, and a parenthesis reads correctly after any of them. For conflicted files I write "conflicts in" before the list. The refusal says that the conflicts were touched, but it doesn't say which of the files was, so a bare list could suggest that every one of them was edited. "Conflicts in" claims only what the record knows.

A full ref name such as `refs/heads/main` is accurate but awkward in a menu. `ref_words` turns the three common prefixes into words, so that name becomes "branch main", `refs/remotes/origin/main` becomes "remote branch origin/main" and `refs/tags/v1` becomes "tag v1". Any other ref, such as `refs/stash`, keeps its full name, because inventing a word for it could mislead. The size test ahead of `starts_with` means that a name consisting of a prefix alone also stays whole, instead of ending up as "branch " with nothing after it.

A conflict can involve dozens of files, and a menu entry has no room for them. `path_words` names at most `kNamedPaths` of them, which is three, and counts the rest. With exactly three paths all three appear and no count follows, because the count is added only when `paths.size()` is greater than the number named. The paths keep the order in which the record lists them.

Take a refusal of kind `RefChanged` with `ref_name` set to `refs/heads/main`. Today the detail is the sentence from `message()` and nothing more, and it is the same sentence for `refs/tags/v1`. With `menu_reason` the first ends in " (branch main)" and the second in " (tag v1)". For `ConflictsTouched` with the paths a.txt, b.txt, c.txt, d.txt and e.txt, today's detail is again the bare sentence. The new one ends in " (conflicts in a.txt, b.txt, c.txt and 2 more)".

Both fields can be empty. `UndoRefusal::of` builds a refusal with an empty `ref_name`, and a record may have no `autostash` or one without paths. In those cases `menu_reason` returns the plain sentence, so no empty parentheses appear. The refusal and the record could also briefly belong to different operations, if a new record arrives while an undo runs and the runner then refuses that undo. If the new record has no conflicted paths, the sentence stands alone. Otherwise its paths could be shown until the next check answers, which I accept for a hint that corrects itself.

The rest of the entry stays as it is. The label is still chosen from `undone` before the reason is built, so an operation that is already undone still reads "Undo" with its plain sentence. `AlreadyUndone` is neither of the two kinds, so `menu_reason` returns `message()` unchanged for it. The check of `running_` still comes after the refusal, with its own text. The comment at the top of the file describes how the menu entry is built, so it should mention the names too.

Tests can reach all of this through `take_check` with the current `generation()`, followed by `menu_item`. They should pin `RefChanged` for a branch, a remote branch, a tag and another ref, and also with an empty name. For `ConflictsTouched` they need a record with three paths and one with four, because the count begins there, plus one without an autostash. One more case should check that a refusal such as `HeadMoved` still gives exactly its `message()`.

@@ -4,9 +4,15 @@
  * through refresh, and unless the record is missing or already refused, a worker checks it and
  * answers through take_check. undo submits the reverse operation to the runner, and follow_undo
  * brings its progress and result back to finish_undo. The menu entry is built from the same
- * record, refusal and running flag that undo tests.
+ * record, refusal and running flag that undo tests. When the refusal is about a changed ref or
+ * touched conflicts, the disabled entry also names that ref or the conflicted files.
  */
 #include "zorv_app/undo/undo_actions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,9 @@
 using zorv_ui::components::notice::Notice;
 
 namespace {
+
+// How many conflicted files the menu entry names before it only counts the rest.
+constexpr size_t kNamedPaths = 3;
 
 // The parameters are taken by value because the coroutine outlives the call that starts it. show
 // refers to locals by reference, which holds because they live in the coroutine's frame while
@@ -52,6 +61,47 @@
     notice::withdraw_cancel(notice, c.app());
     s.finish_undo(label, result, c);
   });
+}
+
+// A full ref name in words: "branch main", "remote branch origin/main", "tag v1". Any other ref
+// keeps its full name.
+std::string ref_words(std::string_view ref_name) {
+  static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
+      {"refs/heads/", "branch"},
+      {"refs/remotes/", "remote branch"},
+      {"refs/tags/", "tag"},
+  };
+  for (const auto& [prefix, word] : kPrefixes) {
+    if (ref_name.size() > prefix.size() && ref_name.starts_with(prefix)) {
+      return fmt::format("{} {}", word, ref_name.substr(prefix.size()));
+    }
+  }
+  return std::string(ref_name);
+}
+
+// "a.txt, b.txt, c.txt and 2 more".
+std::string path_words(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kNamedPaths);
+  std::string words;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += paths[i];
+  }
+  if (paths.size() > named) words += fmt::format(" and {} more", paths.size() - named);
+  return words;
+}
+
+// The refusal's fixed sentence, followed by the ref or the files it is about where they are known.
+std::string menu_reason(const UndoRecord& record, const UndoRefusal& refusal) {
+  std::string reason = refusal.message();
+  if (refusal.kind == UndoRefusal::Kind::RefChanged && !refusal.ref_name.empty()) {
+    return fmt::format("{} ({})", reason, ref_words(refusal.ref_name));
+  }
+  // The refusal doesn't say which of the files was touched, so the words claim only the conflicts.
+  if (refusal.kind == UndoRefusal::Kind::ConflictsTouched && record.autostash && !record.autostash->paths.empty()) {
+    return fmt::format("{} (conflicts in {})", reason, path_words(record.autostash->paths));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -217,7 +267,7 @@
   // the entry says plain "Undo" instead.
   const bool undone = undo.refusal_ && undo.refusal_->kind == UndoRefusal::Kind::AlreadyUndone;
   std::string label = undone ? std::string("Undo") : "Undo " + undo.record_->label;
-  if (undo.refusal_) return disabled(std::move(label), undo.refusal_->message());
+  if (undo.refusal_) return disabled(std::move(label), menu_reason(*undo.record_, *undo.refusal_));
   if (undo.running_) return disabled(std::move(label), "An undo is running");
   // The entry holds a weak handle, so an open menu doesn't keep the entity alive, and a click
   // after it has gone does nothing.
